The throughput benchmark exists because a flood of output must not freeze the window, yet it exits with status 0 however long the event loop stalls. A script or CI job therefore cannot tell a good run from a bad one without parsing the printed text. Let the user give an optional limit in milliseconds as `max-stall=MS` after the line count, in either order with `plain`. With a limit, the report should say whether it was kept and how many stalls exceeded it, and an exceeded limit should give exit status 1. A value that is not a positive whole number should be refused with status 2. Without a limit, the report and the exit status stay as they are.

The header comment opens with a requirement: a tool that prints 100,000 lines must not freeze the window. The program measures exactly that, because the heartbeat keeps the longest gap between two ticks in `longest_stall` and the last `printf` reports it. After that comes an unconditional `return 0`. The number is there for a person to read, but nothing in the program compares it with anything, so a regression that stalls the loop for several seconds ends in the same way as a smooth run.

I want the limit to come from the user instead of being a constant in the source. How long a stall may be depends on the machine and on the line count, and a fixed threshold would make existing invocations fail on slow computers. An optional argument leaves those invocations alone: with no limit, `max_stall` stays 0, no extra text is printed and the status is still 0. The limit also belongs in this program and not in a wrapper script, because a wrapper would have to pick the number out of a sentence whose wording may change.

The argument handling has to change a little for this. At present `plain` is recognised only when it is exactly `argv[2]`, and any further argument is ignored. If the limit took a fixed third position, someone who wants a limit with progress lines would need a dummy word in second place. A bare number would also be easy to confuse with the line count. I therefore loop over the arguments from index 2 and recognise `plain` and `max-stall=MS` wherever they stand. The line count stays in `argv[1]`, so a limit always follows an explicit count.

A value that cannot be read must not quietly switch the check off, because a script would then take status 0 as a pass. `QByteArray::toInt` reports through its `ok` flag whether the text is a number that fits. I refuse the value when `ok` is false or when the result is 0 or less, with a message on stderr and status 2. So `max-stall=100ms`, `max-stall=` and `max-stall=0` all stop before anything is measured. Refusing 0 costs nothing useful, since the heartbeat itself is set to a 1 ms interval, and it lets 0 stand for "no limit" internally. Other unknown words are ignored today and I leave that as it is; a misspelt option name shows up as a report without the limit lines.

The verdict also needs some detail to be useful. One long freeze and a hundred moderate ones are different problems, and `longest_stall` cannot tell them apart. The heartbeat already computes every gap, so it can count those above the limit at the cost of one comparison per tick. The comparison is strict: a stall equal to the limit is allowed, which is how a maximum normally reads. Because every gap goes through both the maximum and the counter, `over_limit` is above 0 exactly when `longest_stall` is greater than `max_stall`, so the verdict can never contradict the printed number.

Take a run with the arguments `100000 max-stall=100` whose gaps include 40, 180 and 120 ms, with 180 the largest and no others above 100. Today the option is ignored, the report ends with a longest stall of 180 ms and the status is 0. With the limit in force, the same run also prints that the 100 ms limit was exceeded and that 2 stalls were over it, and it returns 1. If the limit is 180, the count is 0, the report says the limit was kept, and the status is 0.

I use two different failure codes on purpose. Status 1 means the measurement ran and the window was unresponsive for too long, while status 2 means the command line was wrong and nothing was measured. A script can then treat the first as a performance regression and the second as its own mistake. The header comment gains the new argument and both codes, since it is where the usage is documented.

Checks on this should avoid depending on the speed of the machine. A very generous limit with a small line count should end with status 0 and a count of 0, and `plain` should take effect both before and after the limit. The malformed values above should give status 2. A run without a limit should print no limit lines. The exceeded case is harder to force reliably, but a limit of 1 ms with a large line count will probably trigger it on most machines.

@@ -6,7 +6,12 @@
 // loop. With `plain`, ordinary lines instead (no folding, no progress): a
 // tool that floods its output with text.
 //
-//   log_pane_throughput [lines] [plain]
+// With `max-stall=MS` the run is also a check: the report says whether a
+// stall was longer than MS milliseconds and how many were, and the exit
+// status is 1 when there was one. A limit that is not a whole number of 1 or
+// more ends the program with status 2 before anything is measured.
+//
+//   log_pane_throughput [lines] [plain] [max-stall=MS]
 //
 
 #include <QApplication>
@@ -33,7 +38,22 @@
     }
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const bool plain = argc > 2 && QByteArray(argv[2]) == "plain";
+    bool plain = false;
+    int max_stall = 0;  // milliseconds; 0: no limit was given
+    const QByteArray limit_prefix("max-stall=");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "plain") {
+            plain = true;
+        } else if (option.startsWith(limit_prefix)) {
+            bool ok = false;
+            max_stall = option.mid(limit_prefix.size()).toInt(&ok);
+            if (!ok || max_stall <= 0) {
+                std::fprintf(stderr, "Not a limit in milliseconds (1 or more): %s\n", argv[i]);
+                return 2;
+            }
+        }
+    }
 
     QTextEdit pane;
     pane.setObjectName("log");
@@ -61,11 +81,16 @@
     QElapsedTimer clock;
     qint64 last_tick = 0;
     qint64 longest_stall = 0;
+    int over_limit = 0;  // the stalls longer than max_stall, where it is given
     QTimer heartbeat;
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest_stall = std::max(longest_stall, now - last_tick);
+        const qint64 stall = now - last_tick;
+        longest_stall = std::max(longest_stall, stall);
+        if (max_stall > 0 && stall > max_stall) {
+            ++over_limit;
+        }
         last_tick = now;
     });
 
@@ -108,5 +133,10 @@
     std::printf("bar:                   %d %% (%s)\n", bar.bar()->value(), qPrintable(bar.text()));
     std::printf("total time:            %.2f s\n", total / 1000.0);
     std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(longest_stall));
-    return 0;
+    if (max_stall > 0) {
+        std::printf("stall limit:           %d ms (%s)\n", max_stall,
+                    over_limit > 0 ? "exceeded" : "kept");
+        std::printf("stalls over the limit: %d\n", over_limit);
+    }
+    return over_limit > 0 ? 1 : 0;
 }
